The eviction and compaction tests check which resources leave and in what order, but several of them never look at the number of bytes the system still counts afterwards. That number decides every later eviction, so a miscount could slip through as long as the same names go.

Please have these tests check the used memory as well: after eviction, compaction, clearing, an unload by hand and a reload, and for a copy loaded apart. Also cover resources that are evicted and loaded again many times, resources of unequal sizes, and a load that passes the limit by a single byte.

The eviction table compares the unloaded names with `c.unloaded` and then checks that the incoming resource is loaded. It says nothing about `GetUsedMemory()`, although the whole decision to evict rests on that sum. The same holds for the compaction test that ends with `heldByFrame`, for the table of `OwnLoad` cases and for the test with the copied resource. Each of them proves an order and leaves the arithmetic behind it unproved.

The gap is real because a wrong count can still produce the right names. In the compaction test, the twenty resources of 50000 bytes make 1000000 bytes, and the ten that nobody holds go during `CompactDataBase()`. Suppose the system forgot to take their bytes back. The count would stay at 1000000, and loading `in#1048576` would raise it to 2048576. All ten held resources would then leave, and the list would equal `heldByFrame` exactly as it does with a correct count.

With the new check, the same fault is caught directly after the compaction. The test expects 500000 there, which is ten held resources of 50000 bytes, and the faulty system would answer 1000000. After the last load the test expects `kMegabyte`, since only the incoming resource is left. I clear the journal after the first of these checks, as the present code does, so the check of the names keeps its meaning.

For the eviction table I put the expected count into the row itself, next to the names. The three rows in which all residents leave end at 1000000, the size of the incoming resource. The row that needs only one unload goes from 1200000 to 900000. The row with a locked resident ends at 1300000, because the locked 300000 bytes stay beside the incoming 1000000. That makes explicit that the memory stays above the limit there, which the row so far states only in its `meaning`.

I considered computing the expected count in a helper that adds up the loads and unloads of the journal. That would need fewer numbers, but it would repeat the system's own bookkeeping in the test, and a reader could no longer follow a row by hand. The sizes are part of the names, so literal sums are easy to verify and a failure message shows a number with a clear origin.

I also leave `GetLoadCount()` and `GetUnloadCount()` alone. They count events, not bytes, and eviction is driven by the bytes. Mixing them in would blur what a failing row tells us.

One more row belongs in the table: residents of 900000 bytes and an incoming resource of 148577 bytes. Together they make 1048577, one byte more than the limit of 1048576, so `f1#300000` has to go and 748577 bytes remain. The other rows exceed the limit by a wide margin, so a comparison that is slightly too generous would pass them all.

The `OwnLoad` rows gain a count too. The resident always leaves, so what remains is the size of the incoming resource: 600000, 500000 or 2000000. The rows with an `earlierFrame` are the interesting ones, since there the resource has been loaded, unloaded by hand and loaded again. A count of 1200000 in such a row would mean that the first load was never taken back.

In the test with the copy, the comments already do the sums, but no line checks them. The copy loads 400000 bytes next to `b#400000`, which makes 800000. Reloading the original brings 1200000, `b` leaves, and 800000 remain. The load of `in#600000` makes 1400000, the original leaves, and 1000000 remain. Checking after each step shows that the copy's memory counts even though the copy has no place in the order.

Outside eviction, I want one test without a limit that walks through the ways a resource comes and goes. The sizes 100, 20 and 3 give each resource its own decimal digit, so 123 means all three, 120 means that the dropped one has gone, and 20 means that only the locked one is left. Asking for a loaded resource again under another spelling must leave 123 unchanged. After the lock is released, clearing must bring the count to 0. Because the count is unsigned, subtracting twice would show up as a huge number or a wrong digit.

Small errors can also build up, and a single eviction hides that. So I let five resources of 300000 bytes take turns over twenty frames under a limit of one megabyte. Three of them fit, and from the fourth turn on each load evicts the one loaded three turns earlier. The count must be 300000, then 600000, and 900000 from the third turn onwards, while the list of names grows by exactly one per turn from the fourth turn on.

Equal sizes have a blind spot of their own: taking back the size of the incoming resource instead of the evicted one gives the same result. The sequence with `big#900000` and several smaller resources closes it. When `s2#100000` arrives, the sum is 1100000 and `big` leaves, so 200000 remain. A system that subtracted the newcomer's size would answer 1000000 instead. When `big` returns later, the sum is 1900000, and both `s2` and `wide#800000` have to leave before 1000000 remain.

The last new test checks that memory given back without eviction can really be used. After `dropped#500000` is compacted away, 400000 bytes remain, and `in#600000` fits at 1000000. After `held` is unloaded by hand, 600000 remain, and `late#400000` fits as well. The journal must then contain only the two unloads that the test itself asked for, because a stale count would force an eviction.

All expected values rest on the contract of `IResource`, which says that a kind answers the same size after its unload and that the unload takes back what the load counted. I do not add a case in which the residents and the newcomer together match the limit exactly. The header speaks of memory that passes the limit, so nothing should leave there, but I would first check that comparison in the eviction code. Everything else uses the fixture as it is: `StartWithLimit`, `LoadAt` and the public `journal`.

@@ -153,6 +153,34 @@
   EXPECT_TRUE(Unloaded(system->journal).empty());
 }
 
+TEST_F(ResourceSystemTest, TheUsedMemoryIsThatOfTheLoadedResourcesAlone) {
+  Start();
+  EXPECT_EQ(system->GetUsedMemory(), 0u);
+  // Each size has a decimal digit of its own, so a sum tells which resources are counted.
+  AutoPtr<IResource> held = LoadAt(1, "held#100");
+  AutoPtr<IResource> locked = LoadAt(1, "locked#20");
+  locked->Lock();
+  LoadAt(1, "dropped#3");
+  EXPECT_EQ(system->GetUsedMemory(), 123u);
+  // Loaded already, so asking for it again under another spelling does not count it twice.
+  LoadAt(2, "HELD#100");
+  EXPECT_EQ(system->GetUsedMemory(), 123u);
+
+  system->CompactDataBase();
+  EXPECT_EQ(system->GetUsedMemory(), 120u);
+  system->ClearDataBase();
+  EXPECT_EQ(system->GetUsedMemory(), 20u);
+
+  LoadAt(3, "held#100");
+  EXPECT_EQ(system->GetUsedMemory(), 120u);
+  held->Unload();
+  EXPECT_EQ(system->GetUsedMemory(), 20u);
+  // Without its lock the last one goes as well.
+  locked->Unlock();
+  system->ClearDataBase();
+  EXPECT_EQ(system->GetUsedMemory(), 0u);
+}
+
 // A resource that is in memory before the incoming one arrives. By default it is unlocked with
 // priority 0, so that frame and size decide.
 struct Resident {
@@ -162,13 +190,14 @@
   bool locked = false;
 };
 
-// The residents, the load that may exceed the limit, and the names expected to leave, in that
-// order.
+// The residents, the load that may exceed the limit, the names expected to leave, in that order,
+// and the bytes still counted once they have left.
 struct EvictionCase {
   const char* meaning;
   std::vector<Resident> residents;
   const char* incoming;  // loaded in the frame after the residents
   Strings unloaded;
+  ULong usedMemory;  // with the incoming resource
 };
 
 class EvictionTest : public ResourceSystemTest {
@@ -220,23 +249,34 @@
       {"the oldest access first",
        {{"f3#300000", 3}, {"f1#300000", 1}, {"f2#300000", 2}},
        "in#1000000",
-       {"f1#300000", "f2#300000", "f3#300000"}},
+       {"f1#300000", "f2#300000", "f3#300000"},
+       1000000},
       {"the highest priority value first",
        {{"p0#300000", 1, 0}, {"p5#300000", 2, 5}, {"p2#300000", 3, 2}},
        "in#1000000",
-       {"p5#300000", "p2#300000", "p0#300000"}},
+       {"p5#300000", "p2#300000", "p0#300000"},
+       1000000},
       {"the smallest first among equals",
        {{"m#300000", 1}, {"l#400000", 1}, {"s#200000", 1}},
        "in#1000000",
-       {"s#200000", "m#300000", "l#400000"}},
+       {"s#200000", "m#300000", "l#400000"},
+       1000000},
       {"only as many as needed",
        {{"f1#300000", 1}, {"f2#300000", 2}, {"f3#300000", 3}},
        "in#300000",
-       {"f1#300000"}},
+       {"f1#300000"},
+       900000},
+      // 900000 + 148577 = 1048577, where 1048576 are allowed.
+      {"a single byte above the limit",
+       {{"f1#300000", 1}, {"f2#300000", 2}, {"f3#300000", 3}},
+       "in#148577",
+       {"f1#300000"},
+       748577},
       {"a locked one stays, and the memory stays above the limit",
        {{"f1#300000", 1, 0, true}, {"f2#300000", 2}, {"f3#300000", 3}},
        "in#1000000",
-       {"f2#300000", "f3#300000"}},
+       {"f2#300000", "f3#300000"},
+       1300000},
   };
   for (const EvictionCase& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -245,6 +285,7 @@
     AutoPtr<IResource> incoming = LoadAt(10, c.incoming);
     // Compares the order as well as the names, since the journal is written as the resources go.
     EXPECT_EQ(Unloaded(system->journal), c.unloaded);
+    EXPECT_EQ(system->GetUsedMemory(), c.usedMemory);
     ASSERT_NE(incoming, nullptr);
     EXPECT_TRUE(incoming->IsLoaded());
     system->Shutdown();
@@ -263,6 +304,69 @@
   LoadAt(30, "in#1048576");
   EXPECT_EQ(Unloaded(system->journal), byFrame);
   EXPECT_EQ(system->GetUsedMemory(), kMegabyte);
+}
+
+TEST_F(EvictionTest, TheCountStaysExactWhileTheSameResourcesComeAndGo) {
+  StartWithLimit(1);
+  // Three of the five fit, so from the fourth turn on each load evicts the resource that was
+  // loaded three turns before. Bytes left over from any unload would add up over the turns.
+  const Strings names{"a#300000", "b#300000", "c#300000", "d#300000", "e#300000"};
+  Strings evicted;
+  for (Long turn = 1; turn <= 20; ++turn) {
+    SCOPED_TRACE(turn);
+    AutoPtr<IResource> wanted = LoadAt(turn, names[(turn - 1) % 5].c_str());
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_TRUE(wanted->IsLoaded());
+    if (turn > 3) evicted.push_back(names[(turn - 4) % 5]);
+    EXPECT_EQ(Unloaded(system->journal), evicted);
+    EXPECT_EQ(system->GetUsedMemory(), turn < 3 ? 300000u * turn : 900000u);
+  }
+}
+
+TEST_F(EvictionTest, EachUnloadTakesBackTheSizeOfItsOwnResource) {
+  struct Step {
+    const char* incoming;
+    Strings unloaded;  // by this load alone
+    ULong usedMemory;
+  };
+  // The sizes differ, so taking back the size of the incoming resource instead of the evicted one
+  // would show in the sums.
+  const Step steps[] = {
+      {"big#900000", {}, 900000},
+      {"s1#100000", {}, 1000000},
+      {"s2#100000", {"big#900000"}, 200000},
+      {"wide#800000", {}, 1000000},
+      {"s3#100000", {"s1#100000"}, 1000000},
+      // 1900000 bytes: without s2 there are still 1800000, so the wide one has to go too.
+      {"big#900000", {"s2#100000", "wide#800000"}, 1000000},
+  };
+  StartWithLimit(1);
+  Long atFrame = 0;
+  for (const Step& step : steps) {
+    ++atFrame;
+    SCOPED_TRACE(std::string("frame ") + std::to_string(atFrame) + ", " + step.incoming);
+    system->journal.clear();
+    LoadAt(atFrame, step.incoming);
+    EXPECT_EQ(Unloaded(system->journal), step.unloaded);
+    EXPECT_EQ(system->GetUsedMemory(), step.usedMemory);
+  }
+}
+
+TEST_F(EvictionTest, MemoryGivenBackWithoutEvictionIsRoomForLaterLoads) {
+  StartWithLimit(1);
+  AutoPtr<IResource> held = LoadAt(1, "held#400000");
+  LoadAt(2, "dropped#500000");
+  system->CompactDataBase();
+  EXPECT_EQ(system->GetUsedMemory(), 400000u);
+  // Would be too much if the 500000 bytes of the dropped one were still counted.
+  LoadAt(3, "in#600000");
+  EXPECT_EQ(system->GetUsedMemory(), 1000000u);
+  held->Unload();
+  EXPECT_EQ(system->GetUsedMemory(), 600000u);
+  LoadAt(4, "late#400000");
+  EXPECT_EQ(system->GetUsedMemory(), 1000000u);
+  // The compaction and the unload by hand, but no eviction.
+  EXPECT_EQ(Unloaded(system->journal), (Strings{"dropped#500000", "held#400000"}));
 }
 
 TEST_F(EvictionTest, CompactionTakesResourcesOutOfTheMiddleOfTheOrderWithoutDisturbingIt) {
@@ -273,12 +377,15 @@
   // Steps by two through the frames 1, 3, 5 and so on, which are the ones still held.
   for (std::size_t i = 0; i < byFrame.size(); i += 2) heldByFrame.push_back(byFrame[i]);
   system->CompactDataBase();
+  // The ten held resources of 50000 bytes are all that is still counted.
+  EXPECT_EQ(system->GetUsedMemory(), 500000u);
   // Forgets the unloads of the compaction, so that the next check sees eviction alone.
   system->journal.clear();
   LoadAt(30, "in#1048576");
   // The held resources are evicted all the same: a reference protects from compaction, but not
   // from the memory limit.
   EXPECT_EQ(Unloaded(system->journal), heldByFrame);
+  EXPECT_EQ(system->GetUsedMemory(), kMegabyte);
 }
 
 TEST_F(EvictionTest, ALoadNeverUnloadsTheResourceItLoads) {
@@ -287,16 +394,17 @@
     Long earlierFrame;     // when the incoming resource was loaded before; 0 for a new one
     ULong priority;        // set while it was loaded before
     const char* incoming;
+    ULong usedMemory;      // the incoming resource alone, counted once even when reloaded
   };
   // The resident and the incoming resource share frame 5, so the later rules would choose between
   // them. A priority of 9 or a size of 500000 against 600000 would then put the incoming one
   // first, yet it stays. The last row exceeds the limit by itself and is kept too.
   const OwnLoad cases[] = {
-      {"a new resource is as recent as its load", 0, 0, "in#600000"},
-      {"a reloaded resource is as recent as its load", 1, 0, "in#600000"},
-      {"a higher priority value", 1, 9, "in#600000"},
-      {"smaller than the others of its frame", 0, 0, "in#500000"},
-      {"larger than the limit by itself", 0, 0, "in#2000000"},
+      {"a new resource is as recent as its load", 0, 0, "in#600000", 600000},
+      {"a reloaded resource is as recent as its load", 1, 0, "in#600000", 600000},
+      {"a higher priority value", 1, 9, "in#600000", 600000},
+      {"smaller than the others of its frame", 0, 0, "in#500000", 500000},
+      {"larger than the limit by itself", 0, 0, "in#2000000", 2000000},
   };
   for (const OwnLoad& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -316,6 +424,7 @@
     // The unload made by hand above is in the journal as well and comes first.
     if (c.earlierFrame != 0) unloaded.insert(unloaded.begin(), c.incoming);
     EXPECT_EQ(Unloaded(system->journal), unloaded);
+    EXPECT_EQ(system->GetUsedMemory(), c.usedMemory);
     system->Shutdown();
   }
 }
@@ -344,12 +453,15 @@
   copy->Release();
   frame = 3;
   copy->Load();
+  EXPECT_EQ(system->GetUsedMemory(), 800000u);  // b and the copy
   // b, the copy and the original make 1200000 bytes. The memory of the copy counts, but it is b
   // that has to leave.
   LoadAt(4, "a#400000");
+  EXPECT_EQ(system->GetUsedMemory(), 800000u);  // the copy and the original
   // 400000 + 400000 + 600000 is too much again. By its frame 3 the copy would go before the
   // original with frame 4, but the original goes, as the copy has no place in the order.
   LoadAt(5, "in#600000");
+  EXPECT_EQ(system->GetUsedMemory(), 1000000u);  // the copy and the incoming one
   EXPECT_EQ(Unloaded(system->journal), (Strings{"a#400000", "b#400000", "a#400000"}));
   EXPECT_FALSE(original->IsLoaded());
   EXPECT_TRUE(copy->IsLoaded());
